The category panel offers only its caption and "NOVO", so once the list of categories is on screen, the panel gives no way to read it again and no sign that a read is running. The catalogue panel already has both for its category field. Give the category panel the same "Atualizar categorias" button, with the busy ring in its place while the list loads. Swapping button and ring should not shift neighbouring controls in either panel, so the catalogue's category field keeps its width during a read. The controls both panels have should be built once, so they stay alike.

The category panel today is a caption, "Categorias activas da empresa", followed by the "NOVO" button. Its own comment says that it needs no synchronising, and that is true only because it shows nothing that can change apart from the language. A user who wants to see a category that somebody else has just added finds no control for it here. The panel also says nothing while the list is being read.

The catalogue panel has already solved the same problem for its category field. It has a tool button with the "refresh" icon and the tooltip "Atualizar categorias", and a `VlBusyRing` that is shown while the categories load. The two visibility calls in `syncCategories` use opposite conditions, so exactly one of the two widgets is shown. I want the category panel to have that pair, with the same look and the same tooltip, instead of a second design for the same action.

The two panels differ in what counts as loading. In the catalogue the flag belongs to the filter object, because the categories are a side list there. In the category panel the categories are the list itself, so the right source is the body's `VlListLoader`. It has a `loading()` flag and a `changed` signal that covers any field of the list state. No filter object is needed for this, and the category panel does not have to keep any state of its own.

For the click I call `prepare()`, just as the catalogue's refresh button does. The category panel inherits the default `prepare()`, which simply loads the module's list, so the button does what choosing the module does. Calling the loader directly would also work, but it would create a second way to start the same read. That second way could drift if the default preparation ever gains a step.

The header stays as it is, so the category panel gets no new members for the button and the ring. They are plain child widgets with the object names `category-refresh` and `category-loading`, which is enough for a test to find them. A small `RefreshControl` struct in the anonymous namespace carries the pointers from the builder to the constructor. The constructor's lambda holds a copy of it, and the widgets belong to the panel that serves as the connection's context object.

One detail of the present catalogue layout should not be copied. The button has a fixed size of 36 by 36, while the ring's size hint is 22 by 22, and both sit directly in `categoryLayout` next to a field with stretch 1. When the ring replaces the button, the field probably takes up the 14 pixels that become free, and it gives them back when the read ends. In the category panel the same swap would move "NOVO" sideways.

I therefore put both widgets in a holder with a fixed size of 36 by 36, centred inside it, and add the holder to the row. Take a catalogue read that starts and then finishes. With the present lines the space beside the field goes from 36 to about 22 and back to 36, whereas with the holder it is 36 throughout. Reserving the space through the button's size policy would be an alternative, but the ring would then need a place of its own beside the button. The holder is simpler.

The category row itself is a `VlFlowLayout`, which starts a new line when an item does not fit. If the holder were an item of its own, a narrow window could leave the refresh button alone on the second line, apart from the caption it belongs to. I put the caption and the holder in one box with a spacing of 6, so they wrap together. "NOVO" remains a separate item and may still wrap by itself, as it does now.

Here is the category panel step by step. While the loader reports `loading()` as true, today's row is the caption and "NOVO", and it looks the same when the flag turns false. With the new lines, true shows the ring and hides the button, and false shows the button and hides the ring. A click on the button starts a load, the flag turns true again, and the ring returns until the load ends. Since the button is hidden during the read, a second click cannot start another one.

The initial state needs care. The panel is built on first use, at a moment when the loader may be idle or busy, and a connection to `changed` alone would leave both widgets visible until the next signal. I run the same lambda once right after connecting it, so the pair is correct from the start. A load that fails also ends with the flag false, so the button should come back and serve as a retry beside the list's error card.

The loader is shared by the list modules of the body, so `changed` also arrives for reads of other modules. That does no harm, because the lambda only sets the visibility of two children of this panel, and the panel probably is not on screen then. Reading a further page of categories shows the ring as well, which is right, because the list is being read at that point too.

"NOVO" is the other control that both panels build by hand, with the same `QPointer` to the body and the same check for a missing records host. Only the object name and the method called differ, `_newCatalog` in one and `_newCategory` in the other. I move this into one builder that takes the method as a member function pointer of `VlRecordHost`. The click still does nothing when the body is gone or has no records host. The connection's context becomes the button instead of the panel, which is equivalent here because the button is a child of the panel.

I reuse only the tooltip text that the catalogue already translates. A new phrase would need an entry in the translation asset, and the existing words describe the action exactly. The file's opening comment and the comment above the category panel both describe a panel without synchronisation, so they have to be reworded along with the code. The catalogue's object names and the pointers in `_refresh`, `_busy` and `_new` stay, so `refreshButton()` and `newButton()` keep returning the same kind of widget.

A test should build the category panel over a body with a fake request source. It should check that only the ring is shown while a load is pending, and only the button after it lands. It should then click `category-refresh`, expect one more list request, and see the ring again. A failed load should bring the button back. For the catalogue, I would compare the width of the category field during a category read and after it, and check that both "NOVO" buttons still open the matching form.

@@ -3,8 +3,9 @@
  * three parties: the search block and category list write their criteria to the body's loader,
  * VlCatalogFilter supplies the categories, and the result table's model receives those same
  * categories. Category data flows one way: prepare asks for it, the filter's changed signal
- * reports it, and syncCategories redraws from it. The category panel has only a caption and a
- * button for a new record.
+ * reports it, and syncCategories redraws from it. The category panel has a caption, a button that
+ * reads the list again and a button for a new record; its busy ring follows the body's loader.
+ * The controls that both panels have are built by the helpers below.
  */
 #include "workspace/ui/vl_catalog_filter_panels.h"
 
@@ -48,6 +49,61 @@
     return content;
 }
 
+// The "Atualizar categorias" button and the busy ring that takes its place during a read, both in
+// a holder that the caller adds to its row.
+struct RefreshControl
+{
+    QWidget *holder = nullptr;
+    QToolButton *button = nullptr;
+    VlBusyRing *ring = nullptr;
+};
+
+RefreshControl refreshControl(const QString &buttonName, const QString &ringName)
+{
+    // The holder is as large as the button, the larger of the two, so that the widgets beside it
+    // stay where they are when the ring takes the button's place.
+    auto *holder = new QWidget;
+    holder->setFixedSize(36, 36);
+    auto *layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto *button = new QToolButton;
+    button->setObjectName(buttonName);
+    button->setIcon(vlLineIcon(u"refresh"_s));
+    button->setAutoRaise(true);
+    button->setFixedSize(36, 36);
+    vlRetranslate(button, [button] { button->setToolTip(vlTr(u"Atualizar categorias"_s)); });
+    layout->addWidget(button, 0, Qt::AlignCenter);
+
+    auto *ring = new VlBusyRing;
+    ring->setObjectName(ringName);
+    layout->addWidget(ring, 0, Qt::AlignCenter);
+    return {holder, button, ring};
+}
+
+// Shows the ring while loading and the button otherwise, never both.
+void showLoading(QToolButton *button, VlBusyRing *ring, bool loading)
+{
+    button->setVisible(!loading);
+    ring->setVisible(loading);
+}
+
+// The "NOVO" button of a panel; a click calls `open` on the body's records host.
+QPushButton *newRecordButton(VlWorkspaceListBody *body, const QString &name, void (VlRecordHost::*open)())
+{
+    QPushButton *button = vlButton(vlTrNoop(u"NOVO"_s), true);
+    button->setObjectName(name);
+    // Becomes null when the body is destroyed, and the click handler also checks for a missing
+    // records host; in either case the click does nothing.
+    QPointer<VlWorkspaceListBody> owner(body);
+    QObject::connect(button, &QPushButton::clicked, button, [owner, open] {
+        if (owner && owner->records())
+            (owner->records()->*open)();
+    });
+    return button;
+}
+
 } // namespace
 
 VlCatalogFilterPanel::VlCatalogFilterPanel(VlWorkspaceListBody *body) : VlModuleFilterPanel(body)
@@ -75,17 +131,11 @@
                                 [this](const QString &code) { chooseCategory(code); });
     _category->setObjectName(u"catalog-category-filter"_s);
     categoryLayout->addWidget(_category, 1);
-    _refresh = new QToolButton;
-    _refresh->setObjectName(u"catalog-category-refresh"_s);
-    _refresh->setIcon(vlLineIcon(u"refresh"_s));
-    _refresh->setAutoRaise(true);
-    _refresh->setFixedSize(36, 36);
-    vlRetranslate(_refresh, [this] { _refresh->setToolTip(vlTr(u"Atualizar categorias"_s)); });
+    const RefreshControl reload = refreshControl(u"catalog-category-refresh"_s, u"catalog-category-loading"_s);
+    _refresh = reload.button;
+    _busy = reload.ring;
     connect(_refresh, &QToolButton::clicked, this, [this] { prepare(); });
-    categoryLayout->addWidget(_refresh, 0, Qt::AlignVCenter);
-    _busy = new VlBusyRing;
-    _busy->setObjectName(u"catalog-category-loading"_s);
-    categoryLayout->addWidget(_busy, 0, Qt::AlignVCenter);
+    categoryLayout->addWidget(reload.holder, 0, Qt::AlignVCenter);
     row->addWidget(categoryBox);
 
     _searchButton = vlButton(vlTrNoop(u"Pesquisar"_s), true);
@@ -94,15 +144,7 @@
     // captured pointer is not used after its destruction.
     connect(_searchButton, &QPushButton::clicked, loader, [loader] { loader->load(); });
     row->addWidget(_searchButton);
-    _new = vlButton(vlTrNoop(u"NOVO"_s), true);
-    _new->setObjectName(u"catalog-new"_s);
-    // Becomes null when the body is destroyed, and the click handler also checks for a missing
-    // records host; in either case the click does nothing.
-    QPointer<VlWorkspaceListBody> owner(body);
-    connect(_new, &QPushButton::clicked, this, [owner] {
-        if (owner && owner->records())
-            owner->records()->_newCatalog();
-    });
+    _new = newRecordButton(body, u"catalog-new"_s, &VlRecordHost::_newCatalog);
     row->addWidget(_new);
 
     // syncCategories uses the category list, the refresh button and the ring, so it is hooked up
@@ -164,8 +206,7 @@
     // a load. The refresh button and the ring swap places on the same condition, so just one of
     // them is shown.
     _category->setOnChanged(loading ? VlValueList::OnChanged() : [this](const QString &code) { chooseCategory(code); });
-    _refresh->setVisible(!loading);
-    _busy->setVisible(loading);
+    showLoading(_refresh, _busy, loading);
     VlResultTableModel *model = body()->resultModel();
     // This method also runs on every refresh and language change, so the model is given a new
     // context only when the categories differ. The context is copied first to keep its other
@@ -177,25 +218,33 @@
     }
 }
 
-// Needs no filter object or synchronising: the caption follows the language by itself, and the
-// button reaches the records host through the body, with the same guards as in the catalogue
-// panel.
+// Needs no filter object: the categories are the list itself here, so the body's loader tells
+// whether they are being read. The caption follows the language by itself.
 VlCategoryFilterPanel::VlCategoryFilterPanel(VlWorkspaceListBody *body) : VlModuleFilterPanel(body)
 {
     setObjectName(u"category-filter-panel"_s);
+    VlListLoader *loader = body->loader();
     VlFlowLayout *row = nullptr;
     paperRow(this, &row);
     auto *caption = new QLabel;
     caption->setObjectName(u"category-filter-caption"_s);
     vlRetranslate(caption, [caption] { caption->setText(vlTr(u"Categorias activas da empresa"_s)); });
     caption->setMinimumHeight(36);
-    row->addWidget(caption);
-    _new = vlButton(vlTrNoop(u"NOVO"_s), true);
-    _new->setObjectName(u"category-new"_s);
-    QPointer<VlWorkspaceListBody> owner(body);
-    connect(_new, &QPushButton::clicked, this, [owner] {
-        if (owner && owner->records())
-            owner->records()->_newCategory();
-    });
+    // The caption and the refresh button share a box, so that a narrow row wraps them together.
+    auto *captionBox = new QWidget;
+    auto *captionLayout = new QHBoxLayout(captionBox);
+    captionLayout->setContentsMargins(0, 0, 0, 0);
+    captionLayout->setSpacing(6);
+    captionLayout->addWidget(caption);
+    const RefreshControl reload = refreshControl(u"category-refresh"_s, u"category-loading"_s);
+    // The same read as when the module is chosen.
+    connect(reload.button, &QToolButton::clicked, this, [this] { prepare(); });
+    captionLayout->addWidget(reload.holder, 0, Qt::AlignVCenter);
+    row->addWidget(captionBox);
+    // Run once at the start as well: the loader may be idle or busy when the panel is built.
+    const auto syncLoading = [loader, reload] { showLoading(reload.button, reload.ring, loader->loading()); };
+    connect(loader, &VlListLoader::changed, this, syncLoading);
+    syncLoading();
+    _new = newRecordButton(body, u"category-new"_s, &VlRecordHost::_newCategory);
     row->addWidget(_new);
 }
